The rule that a tab or an equals sign standing in the place of a space is a mistake is written twice among the key checks: once for lines that set nothing, once for lines whose key was read. The precedence of the tab is explained in one place only, so a change to either copy can leave the two disagreeing. State that rule once for both kinds of line, and make the paths for set and unset lines, and the test for what touches a comment sign, easier to follow. Findings, their wording and their order must stay the same.

The class sorts a line by whether the reader took a key from it. A line that sets nothing goes to `checkUnset`, which looks for a tab in the body, then for an equals sign, and otherwise reports `KeyWithoutValue`. A line with a key goes to `checkSeparator`, which looks for the same two signs in `line.key`, in the same order of precedence, and reports through the same `addTab` and `addEquals`. These are two versions of one rule.

The versions have drifted in form. `checkUnset` calls `find` twice for each sign, first to test and then to cut the text. `checkSeparator` keeps both positions in variables and starts its search for a tab at the first non-blank. The comment saying that a tab wins over an equals sign stands only in `checkUnset`, although the other function relies on the same order.

`checkSeparator` also has a second job. It tests whether the value begins with an equals sign, and then returns true all the same, so that the key is looked up. A comment has to explain why a finding was added while the result says that the separator is clean. The cause is that the function mixes a question about the key with a question about the value.

I therefore give `checkSeparator` the text to search as a parameter and leave it only the two signs in that text. `checkUnset` passes the body and adds `KeyWithoutValue` when the result is true. For set lines a new `checkSet` passes `line.key`. The result then has one plain meaning: true when neither sign was found in the text.

The test of the value moves into `checkSet`, between the separator check and the lookup. There the sequence explains itself: a sign inside the key ends the work, while a sign at the start of the value is reported and the key before it is still looked up. The empty-key finding moves there too, because it also concerns set lines only. `check` is left with a single choice between set and unset lines.

The one detail that needs care is where the search for a tab starts. `checkUnset` searches from the beginning of the body today, and the shared function starts at the first non-blank. `bodyOf` is declared to return the text without the blanks around it, and `check` has already returned for an empty body, so the first non-blank should be at position 0 and both searches should find the same tab. That rests on `bodyOf` counting a tab as a blank, which it probably does, but I want to confirm it.

For a key the starting point does matter, so it has to stay. A key such as "\tlockFile" has a tab that only indents it, and this tab must not be named as a separator. If the key consists of blanks alone, `find_first_not_of` gives `npos`, the search from there finds nothing, and the key goes on to the lookup as it does now.

Take the unset line "lockFile\t=x". Today `checkUnset` finds the tab at position 8 and calls `addTab` with "lockFile"; the equals sign behind it is not mentioned. With the shared function the search starts at 0, `tab` is 8 and `equals` is 9. The tab branch comes first, so `addTab` again gets "lockFile". The function returns false, and no `KeyWithoutValue` is added.

Now take "lockFile =/run/lock", read as the key "lockFile" and the value "=/run/lock". Today both positions are `npos`, `startsWithEquals` is true, `addEquals` gets `line.key.substr(0, npos)`, which is the whole key, and the result is true, so `checkKey` runs. Afterwards `checkSeparator` finds nothing in the key and returns true, `checkSet` calls `addEquals` with `line.key`, and then `checkKey` runs. The finding, its text and its place before any finding of the lookup are the same.

I considered replacing `addTab` and `addEquals` with one function that picks its text by the sign. That would save little, since the two share no wording worth factoring out, and it would put a branch inside the reporting that the caller has already taken. I also considered returning the sign that was found instead of a bool, but the two callers only need to know whether to go on.

`checkComment` has a smaller case of the same awkwardness. It twice builds a string from a list of signs and compares the result of `find` with `npos`, and that double negation hides the question being asked. A small helper, `holds`, says whether a sign is among those in a text. For "value#x" the signs around the '#' are 'e' and 'x', neither is in its list, and both flags are true as before. For "value # x" both are spaces, and both flags are false. The bound `sign + 1 < line.raw.size()` still comes first, so a '#' at the end of the line never reads past it.

A test should pin down the precedence for both kinds of line: a tab before an equals sign in an unset body, and both signs inside a key that was read. It should also cover an indented key without a finding for the tab, a value that begins with an equals sign on a line whose key is unknown, where two findings are expected in that order, and a line without any sign, which gives only `KeyWithoutValue`. The signature of `checkKeys` does not change, so the calls for the daemon, service and settings files are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks each line of one configuration file against a key table and adds findings to a report.
- * Lines whose body is empty are skipped. Lines that set nothing are searched for a tab or an
- * equals sign standing where a space should be. Keys that are set are looked up and tracked for
- * repeats, and a comment sign that touches a value is flagged. checkKeys builds one KeyRules per
+ * Lines whose body is empty are skipped. Lines that set nothing, and the keys of all others, are
+ * searched for a tab or an equals sign standing where a space should be. Keys that are set are
+ * looked up and tracked for repeats, and a comment sign that touches a value is flagged. checkKeys builds one KeyRules per
  * file and feeds it the lines in file order, so the first-line map and the carriage-return flag
  * hold for that file only, and a repeat is always measured against the earliest line.
  */
@@ -23,6 +23,11 @@
     return !text.empty() && text.front() == '=';
 }
 
+// Whether the sign is among those of the text.
+bool holds(const std::string& text, char sign) {
+    return text.find(sign) != std::string::npos;
+}
+
 /// The rules for the lines of one file; they remember what earlier lines have set.
 class KeyRules {
   public:
@@ -35,16 +40,10 @@
         if (body.empty())
             return;
         checkCarriageReturn(line);
-        // Exactly one branch runs. The key is looked up only when the separator check found no tab
-        // or '=' in it.
-        if (!line.sets)
+        if (line.sets)
+            checkSet(line, body);
+        else
             checkUnset(line, body);
-        else if (line.key.empty())
-            add(Code::EmptyKey, line,
-                "the line sets nothing: it is indented and has a comment, so that its key is empty",
-                "Remove the blanks before " + quoted(body) + ", or the comment behind it.");
-        else if (checkSeparator(line))
-            checkKey(line);
         // The comment check runs even after a separator finding, as long as a key was read.
         if (!line.key.empty())
             checkComment(line);
@@ -67,14 +66,24 @@
             "Save the file with Unix line ends.");
     }
 
+    void checkSet(const ConfigLine& line, const std::string& body) {
+        if (line.key.empty()) {
+            add(Code::EmptyKey, line,
+                "the line sets nothing: it is indented and has a comment, so that its key is empty",
+                "Remove the blanks before " + quoted(body) + ", or the comment behind it.");
+            return;
+        }
+        // A tab or '=' inside the key stops the lookup.
+        if (!checkSeparator(line, line.key))
+            return;
+        // A value that starts with '=' is reported, but the key before it is looked up too.
+        if (startsWithEquals(line.value))
+            addEquals(line, line.key);
+        checkKey(line);
+    }
+
     void checkUnset(const ConfigLine& line, const std::string& body) {
-        // A tab wins over an equals sign: for "lockFile\t=x" only the tab is named, with
-        // "lockFile" shown as the key.
-        if (body.find('\t') != std::string::npos)
-            addTab(line, body.substr(0, body.find('\t')));
-        else if (body.find('=') != std::string::npos)
-            addEquals(line, body.substr(0, body.find('=')));
-        else
+        if (checkSeparator(line, body))
             add(Code::KeyWithoutValue, line, quoted(body) + " has no value, so that the line is ignored",
                 "Write a space and the value behind it, or remove the line.");
     }
@@ -90,18 +99,20 @@
             "A key and its value are separated by a space alone: remove the equals sign.");
     }
 
-    bool checkSeparator(const ConfigLine& line) {
-        // The search for a tab starts at the first non-blank, so a tab that only indents the key
-        // is not taken for a separator; for an all-blank key the start is npos and nothing is
+    // The text is the body of a line that sets nothing, or else the key that was read. True when
+    // neither a tab nor an equals sign was found in it.
+    bool checkSeparator(const ConfigLine& line, const std::string& text) {
+        // The search for a tab starts at the first non-blank, so a tab that only indents the text
+        // is not taken for a separator; for an all-blank text the start is npos and nothing is
         // found.
-        const auto tab = line.key.find('\t', line.key.find_first_not_of(kBlanks));
-        const auto equals = line.key.find('=');
+        const auto tab = text.find('\t', text.find_first_not_of(kBlanks));
+        const auto equals = text.find('=');
+        // A tab wins over an equals sign: for "lockFile\t=x" only the tab is named, with
+        // "lockFile" shown as the key.
         if (tab != std::string::npos)
-            addTab(line, line.key.substr(0, tab));
-        else if (equals != std::string::npos || startsWithEquals(line.value))
-            addEquals(line, line.key.substr(0, equals));
-        // A value that starts with '=' is reported but still counts as a clean separator, so its
-        // key is looked up too; a tab or '=' inside the key stops the lookup.
+            addTab(line, text.substr(0, tab));
+        else if (equals != std::string::npos)
+            addEquals(line, text.substr(0, equals));
         return tab == std::string::npos && equals == std::string::npos;
     }
 
@@ -143,9 +154,8 @@
         // For "value#x" the sign touches on both sides and is reported; for "value # x" it touches
         // on neither. A '#' that ends the line, or is followed by a carriage return or a second
         // '#', does not touch after.
-        const bool touchesBefore = std::string(kBlanks).find(line.raw[sign - 1]) == std::string::npos;
-        const bool touchesAfter =
-            sign + 1 < line.raw.size() && std::string(" \t\r#").find(line.raw[sign + 1]) == std::string::npos;
+        const bool touchesBefore = !holds(kBlanks, line.raw[sign - 1]);
+        const bool touchesAfter = sign + 1 < line.raw.size() && !holds(" \t\r#", line.raw[sign + 1]);
         if (touchesBefore || touchesAfter)
             add(Code::HashInValue, line, "the value ends before the '#': " + quoted(line.value),
                 "A value cannot hold that sign. A comment stands best on a line of its own.");
